The message row tests work with messages that are long enough for the fields they set. The log promises more: a field beyond the end of a message reads as zero, and a list entry that is not wholly inside is not logged. Please cover order requests, log-on replies, password resets, trade confirmations and returned order notices that end early, including messages that end in the middle of a field or before their count. The test message builder should also fail the test when a field is written outside the message, instead of writing past the buffer.

The message rows have a documented rule for short messages. A field beyond the message's length reads as zero or as empty text, and a list entry that does not lie wholly inside the message is not logged. When a count promises more entries than fit, the rows that fit are written and one more row reports the shortfall. The order in the golden test is 128 bytes long and its last field ends at byte 124, so that case never reaches the rule.

The first thing in the way is the builder. The setters of Message compute a pointer from the vector and store through it, and the comment above them says that the field must lie inside the length given because nothing checks it. For fixed, generous lengths that is tolerable. Once tests start to vary message lengths, a wrong offset becomes an easy mistake, and at present it corrupts memory instead of failing a check.

Take a 40-byte message and the call I32(38, 5). Today StoreLe32 writes bytes 38 to 41, so two bytes land beyond the vector. The test may still pass, or something unrelated may break later. With the new builder the four-byte write at 38 is refused, the buffer keeps its contents, and the test fails with a text that names byte 38 and the length 40.

I use protocol::ByteWriter for this, because the test already includes the header that declares it. It refuses a seek or a write past its length, stays failed afterwards, and stores numbers little-endian just as the present setters do. A hand-written bound in each of the five setters would repeat the same subtraction five times. One shared Put member that seeks, writes and checks Ok keeps each setter to a single line.

The check inside Put has to be a non-fatal expectation. The setters return the message for chaining and the constructor itself calls I32, so a fatal assertion, which returns from a void function, would not compile there. A non-fatal failure is enough, because the refused write has done no damage and the test is already marked as failed. The text setter takes a string_view, and an empty password still works, since a write of zero bytes at a valid offset is accepted.

For the short messages I cut a complete message instead of building a second, smaller one. Cut copies the message and keeps its first bytes, and CutAndFilled does the same and then pads with zeros up to the former length. The two results differ in length only, which is exactly the difference the rule says must not show in a row without a list. Cut also expects a length no greater than the message's own, so that it cannot grow a message by accident.

Comparing the cut order with its zero-filled twin is better here than writing a golden string for every length. Twelve long strings would be hard to review, and they would repeat the column layout that the golden test already pins. They would also contain NUL characters where the character fields are missing, if those columns are printed as characters, which is probably so. The comparison states the rule directly and leaves the layout to one place. To share the order between both tests I move its construction into OrderRequest, with the same values and the same length of 128.

The lengths for the order are the starts of the fields that the message sets, plus 124, where the last one ends. They are chosen with care, because the comparison holds only when the cut falls between two fields. If a cut splits a number, the zero-filled message still contains its low bytes, while the short message has to read the whole field as zero. A loop over every length from 4 to 128 would therefore ask for the wrong thing.

The split field deserves its own check. The quantity 100 occupies bytes 12 to 15, and its low byte is at 12. A message of 14 bytes contains that low byte, so a reader that took whatever bytes were there would print 100. Under the rule the field is not wholly present and reads as zero, so the row for 14 bytes must equal the row for 12 bytes, and it must not contain "Qty:- 100". That last expectation also shows that the cut really changes the row, so the comparisons cannot pass just because both sides ignore the data.

The log-on reply gets the same treatment at lengths 4 and 6. Its status is a two-byte number at byte 4 with the value -1, so 4 bytes lose it and 6 bytes keep it. For the password reset, lengths 8, 12 and 20 end before the password, inside it and right where the next field starts. The trader number 9 is stored before byte 8, so all three rows must still end with that number and the same eight-asterisk mask.

The trade confirmation has a list, so the zero-filled comparison does not apply to it: a cut entry must disappear instead of printing zeros. With two trades promised, a message of 156 bytes ends inside the second trade's 64-bit number, and one of 90 bytes ends before the second trade's first field. Both must give the row with T0001 followed by a note saying 2 and 1. At 40 bytes not even the first trade is complete, so the note with 2 and 0 comes alone. At 4 bytes the count is missing as well, reads as zero, and gives no row.

I deliberately avoid lengths right at the edge of an entry for the trades. The last trade field set by the test ends slightly before the message does, and whether the bytes after it belong to the entry is something I would still have to check in the row code. The chosen lengths cut through or before a field that the row prints, so the expected result does not depend on that answer. For the same reason I check only that the first row carries T0001, and leave its full text to the existing golden case.

The returned order notice has entries of 34 bytes from byte 6, so the second starts at 40 and the third at 74. With three promised, 80 bytes hold two entries and 50 bytes hold one, and each result ends with the note. This notice also has a special shape for a count of 0, so a 4-byte message with code 1853 must give the same single row as the 40-byte one. The note's text is built by a small CountNote helper for the new cases.

Nothing in the program itself changes, and the existing expectations keep their strings. The includes follow the builder: memcpy and strlen are no longer needed there, while string, string_view and utility are. The comment at the top and the one above Message have to describe the new behaviour, since the old warning about unchecked setters would be false. What the tests then pin down is that a short message can neither invent a value from part of a field nor log part of an entry.

@@ -1,12 +1,15 @@
 /*
  * Builds raw messages field by field, passes them to RequestRows, ReplyRows and UmsRows with
  * counters and a fixed time, and compares most rows as whole strings. A change to a column, a
- * space or a line end therefore shows here. Other tests cover the row formatter and what happens
- * when a message's count does not match its length.
+ * space or a line end therefore shows here. Other tests cover the row formatter, messages that end
+ * before all their fields or entries, and counts that do not match the message's length.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/byte_reader.h"
@@ -18,16 +21,40 @@
 using zelm::RowCounters;
 
 // A zero-filled message with its code in the first four bytes. The setters take byte offsets,
-// store numbers little-endian and return the message for chaining. The field written must lie
-// inside the length given, as the setters do not check it.
+// store numbers little-endian and return the message for chaining. A field that does not lie
+// wholly inside the message is not written and fails the test.
 struct Message {
   std::vector<std::byte> bytes;
   explicit Message(size_t length, int32_t code) : bytes(length) { I32(0, code); }
-  Message& I32(size_t at, int32_t v) { protocol::StoreLe32(bytes.data() + at, static_cast<uint32_t>(v)); return *this; }
-  Message& I16(size_t at, int16_t v) { protocol::StoreLe16(bytes.data() + at, static_cast<uint16_t>(v)); return *this; }
-  Message& I64(size_t at, int64_t v) { protocol::StoreLe64(bytes.data() + at, static_cast<uint64_t>(v)); return *this; }
-  Message& C(size_t at, char c) { bytes[at] = static_cast<std::byte>(c); return *this; }
-  Message& T(size_t at, const char* text) { std::memcpy(bytes.data() + at, text, std::strlen(text)); return *this; }
+  Message& I32(size_t at, int32_t v) { return Put(at, [v](protocol::ByteWriter& w) { w.WriteI32(v); }); }
+  Message& I16(size_t at, int16_t v) { return Put(at, [v](protocol::ByteWriter& w) { w.WriteI16(v); }); }
+  Message& I64(size_t at, int64_t v) { return Put(at, [v](protocol::ByteWriter& w) { w.WriteI64(v); }); }
+  Message& C(size_t at, char c) { return Put(at, [c](protocol::ByteWriter& w) { w.WriteChar(c); }); }
+  Message& T(size_t at, std::string_view text) {
+    return Put(at, [text](protocol::ByteWriter& w) { w.WriteChars(text, text.size()); });
+  }
+  // The message when only its first `length` bytes arrive.
+  Message Cut(size_t length) const {
+    EXPECT_LE(length, bytes.size());
+    Message cut = *this;
+    cut.bytes.resize(length);
+    return cut;
+  }
+  // The same, filled up with zeros to the length it had.
+  Message CutAndFilled(size_t length) const {
+    Message filled = Cut(length);
+    filled.bytes.resize(bytes.size());
+    return filled;
+  }
+  // Writes one field; the writer refuses one that would pass the end.
+  template <class Write>
+  Message& Put(size_t at, Write write) {
+    protocol::ByteWriter writer(bytes.data(), bytes.size());
+    writer.Seek(at);
+    write(writer);
+    EXPECT_TRUE(writer.Ok()) << "a field at byte " << at << " passes the end of a message of " << bytes.size();
+    return *this;
+  }
 };
 
 const zelm::LogTime kTime{2024, 3, 15, 9, 5, 7, 42};
@@ -50,10 +77,16 @@
   EXPECT_TRUE(zelm::InconsistentRowShapes().empty());
 }
 
-TEST(ZelmMessageRows, RequestAndReplyRowsGolden) {
+// An order request of 128 bytes; its last field ends at byte 124.
+Message OrderRequest() {
   Message order(128, 1025);
   order.I32(4, 500123).I32(8, 7).I32(12, 100).I32(16, 90).I32(20, 12345).I32(24, 0).I64(48, 987654321012)
       .C(116, 'B').C(117, 'L').C(118, 'G').I16(122, -3);
+  return order;
+}
+
+TEST(ZelmMessageRows, RequestAndReplyRowsGolden) {
+  const Message order = OrderRequest();
   // A request row prints sendCounter 1 and slot 2, and does not use the 9 in receiveCounter.
   EXPECT_EQ(zelm::RequestRows(order.bytes, RowCounters{1, 9, 2, 0}, kTime),
             std::vector<std::string>{"REQ, 09:05:07:042, , , 1025, 7, 1, 2, B, L, 500123, 987654321012, , , , , "
@@ -72,6 +105,28 @@
             std::vector<std::string>{"REPLY, 09:05:07:042, , , 1131, , 1, 1, , , , , ,-1 \n"});
 }
 
+TEST(ZelmMessageRows, FieldsBeyondTheEndOfAMessageReadAsZero) {
+  const RowCounters counters{1, 1, 2, 0};
+  const Message order = OrderRequest();
+  // Each length is the start of a field that the order sets, or the end of the last one.
+  for (const size_t length : std::vector<size_t>{4, 8, 12, 16, 20, 24, 48, 116, 117, 118, 122, 124}) {
+    EXPECT_EQ(zelm::RequestRows(order.Cut(length).bytes, counters, kTime),
+              zelm::RequestRows(order.CutAndFilled(length).bytes, counters, kTime)) << length;
+  }
+  // 14 bytes hold the low byte of the quantity, but a field cut in two reads as zero as a whole.
+  const std::vector<std::string> rows = zelm::RequestRows(order.Cut(14).bytes, counters, kTime);
+  EXPECT_EQ(rows, zelm::RequestRows(order.Cut(12).bytes, counters, kTime));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("Qty:- 100"), std::string::npos) << rows[0];
+  // The log-on reply without its status, and with nothing after it.
+  Message logon(600, 1131);
+  logon.I16(4, -1);
+  for (const size_t length : std::vector<size_t>{4, 6}) {
+    EXPECT_EQ(zelm::ReplyRows(logon.Cut(length).bytes, counters, kTime),
+              zelm::ReplyRows(logon.CutAndFilled(length).bytes, counters, kTime)) << length;
+  }
+}
+
 TEST(ZelmMessageRows, PasswordNeverReachesTheRow) {
   // An empty password gives the same mask as a filled one, so the row does not tell whether one
   // was sent.
@@ -81,6 +136,12 @@
     const std::vector<std::string> rows = zelm::RequestRows(reset.bytes, RowCounters{1, 0, 2, 0}, kTime);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "REQ, 09:05:07:042, , , 1135, 55, 1, 2, ReqTraderid :- 9, Password:- ******** \n");
+    // A message that ends before the password, inside it or after it gives the same mask.
+    for (const size_t length : std::vector<size_t>{8, 12, 20}) {
+      const std::vector<std::string> cut = zelm::RequestRows(reset.Cut(length).bytes, RowCounters{1, 0, 2, 0}, kTime);
+      ASSERT_EQ(cut.size(), 1u) << length;
+      EXPECT_TRUE(cut[0].ends_with(", ReqTraderid :- 9, Password:- ******** \n")) << length;
+    }
   }
 }
 
@@ -106,6 +167,28 @@
             (std::vector<std::string>{
                 "UMS, 09:05:07:042, T0001, 10:15:20,1521, , 7, 3, T , B, 111, 5000000001, 222,,,2, Rate :- 333, Qty :- 44 \n",
                 "UMS, 09:05:07:042, T0002, 10:15:21,1521, , 7, 3, T , S, 112, 5000000002, 223,,,2, Rate :- 334, Qty :- 45 \n"}));
+}
+
+// The row that comes after the entries that fit when a count promises more of them.
+std::string CountNote(int promised, int fitting) {
+  return "ERROR, 09:05:07:042, Record(s) Count beyond the message, " + std::to_string(promised) + ", " +
+         std::to_string(fitting) + "\n";
+}
+
+TEST(ZelmMessageRows, ATradeCutShortIsNotLogged) {
+  const RowCounters counters{0, 7, 0, 3};
+  const Message whole = TwoTrades(2);
+  // 156 ends inside the second trade's 64-bit number, 90 before that trade's first field.
+  for (const size_t length : std::vector<size_t>{156, 90}) {
+    const std::vector<std::string> rows = zelm::UmsRows(whole.Cut(length).bytes, counters, kTime);
+    ASSERT_EQ(rows.size(), 2u) << length;
+    EXPECT_NE(rows[0].find("T0001"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], CountNote(2, 1));
+  }
+  // 40 ends inside the first trade, so the note comes alone.
+  EXPECT_EQ(zelm::UmsRows(whole.Cut(40).bytes, counters, kTime), std::vector<std::string>{CountNote(2, 0)});
+  // At 4 the count is gone too and reads as zero: no row at all.
+  EXPECT_TRUE(zelm::UmsRows(whole.Cut(4).bytes, counters, kTime).empty());
 }
 
 TEST(ZelmMessageRows, CountsFromThePeerAreBoundedByTheMessage) {
@@ -145,6 +228,15 @@
             "UMS, 09:05:07:042, , , 1856, ,7, 3, , , 901, 71, , , , 3, PendQty :- 0, ReplenishQty :- 0, LTId :- 0, "
             "OrderTag :- 0, CustCode :- 0, CAClass :- 0,\tMsgType:- 1856 \n");
   for (const std::string& row : rows) EXPECT_NE(row.find("MsgType:- 1856 \n"), std::string::npos);
+  // The second entry starts at 40 and the third at 74: 80 ends inside the third, 50 inside the second.
+  for (const auto& [length, fitting] : std::vector<std::pair<size_t, int>>{{80, 2}, {50, 1}}) {
+    const std::vector<std::string> cut = zelm::UmsRows(three.Cut(length).bytes, RowCounters{0, 7, 0, 3}, kTime);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(fitting) + 1) << length;
+    EXPECT_EQ(cut.back(), CountNote(3, fitting));
+  }
+  // A notice that ends before its count has the shape of a count of 0.
+  EXPECT_EQ(zelm::UmsRows(Message(4, 1853).bytes, RowCounters{0, 7, 0, 3}, kTime),
+            zelm::UmsRows(Message(40, 1853).bytes, RowCounters{0, 7, 0, 3}, kTime));
   // An unknown code takes the last row.
   EXPECT_EQ(zelm::UmsRows(Message(8, 10522).bytes, RowCounters{0, 7, 0, 3}, kTime),
             std::vector<std::string>{"UMS, 09:05:07:042, , , 10522, , 7, 3\n"});
